The localization resource tests check which text or picture comes back, but hardly which paths were tried to get it. A lookup that needlessly asks for the shared copy after finding the German one would still pass. The fake resource manager claims to record every path it is asked for, yet it ignores streamed reads and patch-file queries. Please have the tests pin down which paths are requested, and in what order, for synchronous loads, asynchronous loads, streamed reads and patch-file queries. Callback reads of streamed files should also cover a language copy and a missing file.

These tests exist to show how a path gains the language folder and when a lookup goes on to the path without it. That second part is about a sequence of requests, but most of the checks look at the final value. A final value shows which copy won. It does not show whether a second path was asked for along the way.

Take the asynchronous sprite load of "Atlas/Play" in German. The backend should get one request, "de/Atlas/Play", and stop there. If the lookup also asked for "Atlas/Play" and threw that answer away, a check on the returned sprite's path would still be satisfied. With a resource manager that has to find and read files, the extra request is wasted work, so I want a test to notice it.

The tool for this is nearly there. `PatchingBackend` sits behind `LResources`, and its comment says that it records every path it is asked for. That is only true of `Load`, which appends to `asked`. `ReadStreamingAsset` forwards straight to `engine_` and keeps nothing, and `ReqFile` compares the path and answers without a trace. I make the comment true instead of weakening it, because the missing records are exactly what the new checks need.

I keep one list per kind of request: `asked` for `Load`, `streamed` for `ReadStreamingAsset` and `queried` for `ReqFile`. A single mixed list would need a tag on each entry, and it would change what the existing comparison of `asked` with one table path means. With separate lists that comparison stays as it is. Each path is recorded before any answer is chosen, so requests served with a patched copy and requests passed on to the engine are both kept.

The asynchronous entry points need no recording of their own. The backend interface delivers `LoadAsync` and `ReadStreamingAssetAsync` at once by default, by calling `Load` and `ReadStreamingAsset`, and `PatchingBackend` does not override those defaults. Callback requests therefore land in the same lists, and the results can be compared without waiting. A backend that answers later would be another way to observe the order, but it needs a queue of pending callbacks, which is more than this question requires.

For asynchronous loads I use three pictures: one with a German copy, one with only a shared copy and one with neither. The expected list is "de/Atlas/Play", "de/Atlas/Shared", "Atlas/Shared", "de/Atlas/Missing", "Atlas/Missing". The first picture contributes one entry and the other two contribute two each. A counter also checks that there are three callbacks for three loads, so a load that reported the failed first lookup as well as the second one would be caught.

Streamed files get the same treatment, plus a patched copy. The fake now answers "de/news.txt" with "Neues (patched)", while the test writes only a shared "news.txt" containing "News". Under the present `ReadStreamingAsset`, the engine would find no German file, so the lookup would go on and give "News". With the patched copy the result is "Neues (patched)", and "news.txt" without the folder is never requested. This pins down that a downloaded language copy wins over a packaged shared one.

In the same test "plain.txt" still goes through both paths, so `streamed` holds "de/news.txt", "de/plain.txt", "plain.txt". I then clear the list and repeat the two reads with callbacks, expecting the same texts and the same requests. The two ways of reading should agree on the route as well as on the text.

The check of callback reads without the fake backend is also thin. Today it asks only for "plain.txt" and compares a single optional with "Plain". I widen it to "notice.txt", "plain.txt" and "missing.txt" and expect "Hinweis", "Plain" and an empty optional. Collecting the answers in a vector matters for the missing file. A single optional that starts empty could not tell a callback with no text from a callback that never ran, whereas the vector has to hold three entries.

The synchronous load and the patch-file query are the other half of the contract, because neither has a second step. In German, loading the sprite "Atlas/Shared" gives null and must leave exactly "de/Atlas/Shared" in `asked`. Asking `ReqFile` for "UIPrefabText" gives nothing, since the fake knows only the English file, and leaves "de/UIPrefabText" in `queried`. After switching to `unkonwn`, whose folder is empty, the same sprite is found and the backend sees plain "Atlas/Shared". I leave out the asynchronous case for that language: both paths are then identical, and whether the second request is skipped is not something the interface promises.

The existing table test gains one check of its own. It already asks `ReqFile` for "UIPrefabText" and "ScriptText" in English and compares the answers. Now it also expects "en/UIPrefabText" and "en/ScriptText" in `queried`. Without that, the empty answer for "ScriptText" says little, because the fake would return nothing for any wrongly built path too.

Two comments stop being accurate and need to change with this. The introduction says that the last test is the one that replaces the backend, but several tests now do so. The comment above `Load` says that paths arrive with the language folder in front, which does not hold for the second lookup of an asynchronous load. The new checks rest on the documented order of the lookups and on the immediate default delivery, so I expect them to hold with the program as it stands. The checks that are there now keep their expectations, including "Plain" for the callback read.

@@ -2,8 +2,9 @@
  * Checks how a resource path gains the folder of the current language and when a load goes on to
  * the path without it. The fixture puts German and shared copies of files into temporary assets
  * and starts in German. The synchronous load stays inside de/, while asynchronous loads and
- * streamed files try the shared copy next. Tables are fetched through an exchangeable backend,
- * which the last test replaces with one that serves a patched table.
+ * streamed files try the shared copy next. Requests go through an exchangeable backend, which the
+ * later tests replace with one that serves patched copies and records the paths it is asked for.
+ * The records show the order of the lookups and where they stop.
  */
 #include "framework/localization/LResources.h"
 
@@ -63,23 +64,29 @@
     EXPECT_EQ(LResources::LoadStreamingAsset("notice.txt"), "Hinweis");
     EXPECT_EQ(LResources::LoadStreamingAsset("plain.txt"), "Plain");
     EXPECT_EQ(LResources::LoadStreamingAsset("missing.txt"), std::nullopt);
-    std::optional<std::string> async;
-    LResources::LoadStreamingAssetAsync("plain.txt",
-                                        [&](std::optional<std::string> t) { async = std::move(t); });
-    EXPECT_EQ(async, "Plain");
+    // The same three cases with a callback. The missing file has to be reported too, as no text.
+    std::vector<std::optional<std::string>> async;
+    for (const char* path : {"notice.txt", "plain.txt", "missing.txt"})
+        LResources::LoadStreamingAssetAsync(
+            path, [&](std::optional<std::string> t) { async.push_back(std::move(t)); });
+    const std::vector<std::optional<std::string>> expected{"Hinweis", "Plain", std::nullopt};
+    EXPECT_EQ(async, expected);
     // This member has an empty folder name, so the lookup goes to the shared copy although a
     // German one exists.
     Localization::SetLanguage(LanguageEnum::unkonwn);
     EXPECT_EQ(LResources::LoadStreamingAsset("notice.txt"), "Notice");
 }
 
-// Stands for the patch-aware resource manager: serves one patched table and
-// records every path it is asked for.
+// Stands for the patch-aware resource manager: serves one patched table and one
+// patched streamed file, and records every path it is asked for, oldest first.
 class PatchingBackend final : public LResourcesBackend {
 public:
-    std::vector<std::string> asked;
-    // Paths arrive with the language folder already in front. They are recorded before the patch
-    // is considered, so asked also holds those that go on to the engine.
+    std::vector<std::string> asked;    // by Load
+    std::vector<std::string> streamed; // by ReadStreamingAsset
+    std::vector<std::string> queried;  // by ReqFile
+    // Paths arrive complete: with the language folder in front, or without it when a lookup falls
+    // back to the shared copy. They are recorded before the patch is considered, so asked also
+    // holds those that go on to the engine.
     LoadedAsset Load(std::string_view fullPath, ResourceType type) override {
         asked.emplace_back(fullPath);
         if (fullPath == "en/UIPrefabText" && type == ResourceType::TextAsset)
@@ -87,10 +94,13 @@
         return engine_.Load(fullPath, type);
     }
     std::optional<std::string> ReadStreamingAsset(std::string_view relativePath) override {
+        streamed.emplace_back(relativePath);
+        if (relativePath == "de/news.txt") return "Neues (patched)";
         return engine_.ReadStreamingAsset(relativePath);
     }
     // A path means that the file has a patched copy, and nullopt that it has none.
     std::optional<std::filesystem::path> ReqFile(std::string_view fullPath) override {
+        queried.emplace_back(fullPath);
         if (fullPath == "en/UIPrefabText") return std::filesystem::path("/data/Update/en_!_UIPrefabText");
         return std::nullopt;
     }
@@ -98,6 +108,54 @@
 private:
     EngineResourcesBackend engine_;
 };
+
+TEST_F(LResourcesTest, AsyncLoadAsksForTheSharedPathOnlyAfterTheLanguagePath) {
+    auto backend = std::make_shared<PatchingBackend>();
+    LResources::SetBackend(backend);
+    int calls = 0;
+    for (const char* path : {"Atlas/Play", "Atlas/Shared", "Atlas/Missing"})
+        LResources::LoadAsync<Sprite>(path, [&](std::shared_ptr<const Sprite>) { ++calls; });
+    // The German picture is found at once, so the shared one of the same name is not asked for.
+    const std::vector<std::string> expected{"de/Atlas/Play", "de/Atlas/Shared", "Atlas/Shared",
+                                            "de/Atlas/Missing", "Atlas/Missing"};
+    EXPECT_EQ(backend->asked, expected);
+    EXPECT_EQ(calls, 3); // one answer for each load, also after two lookups
+}
+
+TEST_F(LResourcesTest, StreamedReadAsksForTheSharedPathOnlyAfterTheLanguagePath) {
+    assets_.Write("StreamingAssets/news.txt", "News"); // loses to the patched German copy
+    auto backend = std::make_shared<PatchingBackend>();
+    LResources::SetBackend(backend);
+    const std::vector<std::string> expected{"de/news.txt", "de/plain.txt", "plain.txt"};
+    EXPECT_EQ(LResources::LoadStreamingAsset("news.txt"), "Neues (patched)");
+    EXPECT_EQ(LResources::LoadStreamingAsset("plain.txt"), "Plain");
+    EXPECT_EQ(backend->streamed, expected);
+
+    // The read with a callback asks for the same paths.
+    backend->streamed.clear();
+    std::vector<std::optional<std::string>> got;
+    for (const char* path : {"news.txt", "plain.txt"})
+        LResources::LoadStreamingAssetAsync(
+            path, [&](std::optional<std::string> t) { got.push_back(std::move(t)); });
+    const std::vector<std::optional<std::string>> texts{"Neues (patched)", "Plain"};
+    EXPECT_EQ(got, texts);
+    EXPECT_EQ(backend->streamed, expected);
+}
+
+TEST_F(LResourcesTest, SynchronousLoadAndPatchQueryAskForOnePathOnly) {
+    auto backend = std::make_shared<PatchingBackend>();
+    LResources::SetBackend(backend);
+    EXPECT_EQ(LResources::Load<Sprite>("Atlas/Shared"), nullptr);
+    EXPECT_EQ(backend->asked, std::vector<std::string>{"de/Atlas/Shared"});
+    // Only the English table has a patched copy.
+    EXPECT_EQ(LResources::ReqFile("UIPrefabText"), std::nullopt);
+    EXPECT_EQ(backend->queried, std::vector<std::string>{"de/UIPrefabText"});
+    // Without a language folder the path arrives as it was given.
+    Localization::SetLanguage(LanguageEnum::unkonwn);
+    backend->asked.clear();
+    EXPECT_NE(LResources::Load<Sprite>("Atlas/Shared"), nullptr);
+    EXPECT_EQ(backend->asked, std::vector<std::string>{"Atlas/Shared"});
+}
 
 TEST_F(LResourcesTest, TablesComeThroughTheInstalledBackendUnderTheLanguagePath) {
     // The packaged table and the patched one give different texts for the same key, which reveals
@@ -112,6 +170,8 @@
     EXPECT_EQ(backend->asked, std::vector<std::string>{"en/UIPrefabText"});
     EXPECT_EQ(LResources::ReqFile("UIPrefabText"), std::filesystem::path("/data/Update/en_!_UIPrefabText"));
     EXPECT_EQ(LResources::ReqFile("ScriptText"), std::nullopt);
+    const std::vector<std::string> queried{"en/UIPrefabText", "en/ScriptText"};
+    EXPECT_EQ(backend->queried, queried);
 
     LResources::SetBackend(nullptr); // the engine's packaged files again
     // Drops the patched table, so that the next Load has to fetch the packaged one.
